The test of the edit question answers the real message box only while the run page is shown. The question can just as well come up from the interface page of a connected program, and there none of the three buttons is tried on the real box. Please cover "Bearbeiten", "Abbrechen" and "Nicht mehr fragen" from the interface page too, including whether the question comes again the next time. After "Abbrechen" the page the user came from must still be shown and connected, with its tab as the selected one. Otherwise a wrong return to the run page could go unnoticed.

The question test has three rows, one for each button of the box. Each row carries the button caption, whether editing follows, and whether the question comes again. The starting page is not part of the data. The test calls connectOnRunPage, clicks tab 1 and lets AnswerBoxLater press the button. In the "Abbrechen" branch it then compares ActiveIndex with 0 and the current widget with PageRun. The starting page is thus built into both the preparation and the expectation.

That leaves a gap, because TSheetSelect promises more than a return to the run page. After "Abbrechen", the page that was shown stays, connected, and the class keeps the index of that page in Shown. If the cancel path always selected tab 0 instead of the remembered page, every present row would still pass, because the remembered page is always 0 here. A user who cancels while looking at the port settings would notice the difference at once.

I want the starting page to be one more column of the same test, not a second test function. The box, its text, its button captions and the stored preference should be the same wherever the question is raised, so those checks should run unchanged for both pages. Replacing AskEdit with a chooser would be simpler, but it bypasses AskEditBox, and the real box is what this test is for. The chooser remains right for the second half of the test, where only the number of questions matters.

The new column is called tab and holds 0 for the run page or 4 for the interface page. The three existing rows keep their names and get 0, and three rows with the suffix "interface" get 4. The connection is still made through connectOnRunPage, since that is where ButtonConnect is clicked. A new helper, connectOnPage, then clicks the requested tab if it is not 0. It also confirms the starting state before the question is raised, so a row that never reached its page fails there and is not mistaken for a fault in the cancel path.

The expectations of the "Abbrechen" branch move into expectConnectedOn, which takes the tab index. It keeps the checks for Connected, ActiveIndex, the current widget, EditPanel->Active and the status "Verbunden". The two checks on Tabs[0] and Tabs[1] become a loop over the whole bar, in which Selected must equal i == Tab. This still covers the old pair and also catches a tab left highlighted elsewhere. The helper states the expected page explicitly, PageRun or PageInterface. Remembering whichever widget happened to be current would let a wrong page pass as long as it did not change.

Take "Abbrechen" as an example. The present row has edits false and asksAgain true, and after the cancel it expects ActiveIndex 0 and PageRun. With the new column that row has tab 0 and expects the same. The row "Abbrechen, interface" has tab 4 and expects ActiveIndex 4, PageInterface, and Selected true for index 4 alone. With a cancel path that always returned to tab 0, the first row would pass, while the second would fail when ActiveIndex is compared, 0 against 4.

"Nicht mehr fragen, interface" shows the other half. It has edits true and asksAgain false, so the first click on tab 1 must lead to expectEditing, and the stored preference must read false. The test then disconnects, connects again and returns to tab 4 through connectOnPage before it clicks tab 1 once more. Now asked must stay 0 and editing must begin anyway. For "Bearbeiten, interface" asked must be 1 at the same point. The second round has to start from the same page as the first, or the preference would be tried only from the run page.

One assumption remains: opening the interface page must leave the status at "Verbunden". The engine shows "Neu verbinden" only when a port was added or edited since the connect, and merely showing the page probably does neither. The program itself needs no change for any of this, and all the checks made today stay in force.

@@ -56,6 +56,26 @@
         QTest::mouseClick(MainForm->ButtonConnect, Qt::LeftButton);
         QVERIFY(Terminal->Connected);
         QCOMPARE(Status(), QStringLiteral("Verbunden"));
+    }
+
+    // The page of Tab is shown and connected, only its tab is selected, nothing is edited.
+    void expectConnectedOn(int Tab) {
+        QVERIFY(Terminal->Connected);
+        QCOMPARE(TabBar->ActiveIndex, Tab);
+        for (int i = 0; i < TabBar->TabCount; ++i)
+            QCOMPARE(TabBar->Tabs[i]->Selected, i == Tab);
+        QWidget* page = MainForm->PageRun;
+        if (Tab == 4) page = MainForm->PageInterface;
+        QCOMPARE(MainForm->Notebook1->currentWidget(), page);
+        QVERIFY(!EditPanel->Active);
+        QCOMPARE(Status(), QStringLiteral("Verbunden"));
+    }
+
+    // Connects on the run page and goes on to the page of Tab (0: run, 4: interface).
+    void connectOnPage(int Tab) {
+        connectOnRunPage();
+        if (Tab != 0) ClickTab(Tab);
+        expectConnectedOn(Tab);
     }
 
     void expectEditing() {
@@ -103,20 +123,26 @@
         TabBar->Select(1);
     }
 
-    // The real box: its text and buttons; each button does what it says.
+    // The real box: its text and buttons; each button does what it says, whether the question
+    // comes from the run page (tab 0) or from the interface page (tab 4).
     void question_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("edits");
         QTest::addColumn<bool>("asksAgain");
-        QTest::newRow("Bearbeiten") << "Bearbeiten" << true << true;
-        QTest::newRow("Abbrechen") << "Abbrechen" << false << true;
-        QTest::newRow("Nicht mehr fragen") << "Nicht mehr fragen" << true << false;
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Bearbeiten") << "Bearbeiten" << true << true << 0;
+        QTest::newRow("Abbrechen") << "Abbrechen" << false << true << 0;
+        QTest::newRow("Nicht mehr fragen") << "Nicht mehr fragen" << true << false << 0;
+        QTest::newRow("Bearbeiten, interface") << "Bearbeiten" << true << true << 4;
+        QTest::newRow("Abbrechen, interface") << "Abbrechen" << false << true << 4;
+        QTest::newRow("Nicht mehr fragen, interface") << "Nicht mehr fragen" << true << false << 4;
     }
     void question() {
         QFETCH(QString, button);
         QFETCH(bool, edits);
         QFETCH(bool, asksAgain);
-        connectOnRunPage();
+        QFETCH(int, tab);
+        connectOnPage(tab);
         TBoxSeen seen;
         AnswerBoxLater(this, button, seen);
         QString& shown = seen.Text;
@@ -130,20 +156,14 @@
         if (edits) {
             expectEditing();
         } else {
-            // The run page stays as it was, connected, its tab selected again.
-            QVERIFY(Terminal->Connected);
-            QCOMPARE(TabBar->ActiveIndex, 0);
-            QVERIFY(TabBar->Tabs[0]->Selected);
-            QVERIFY(!TabBar->Tabs[1]->Selected);
-            QCOMPARE(MainForm->Notebook1->currentWidget(), MainForm->PageRun);
-            QVERIFY(!EditPanel->Active);
-            QCOMPARE(Status(), QStringLiteral("Verbunden"));
+            // The page shown before stays as it was, connected, its tab selected again.
+            expectConnectedOn(tab);
         }
         QCOMPARE(Preferences().value(TSheetSelect::AskEditKey, true).toBool(), asksAgain);
 
         // The next time: asked again, or not (and the status still tells why).
         Terminal->Disconnect();
-        connectOnRunPage();
+        connectOnPage(tab);
         SheetSelect->AskEdit = [this] {
             ++asked;
             return TSheetSelect::TEditChoice::Edit;
